The authentication tests ask for their paths with GET and no other method. One Digest test says in its name that a captured answer fails with another method, but nothing in it tries one. A server that left the method out of its check would go unnoticed.

Please make the tests cover DELETE as well as GET. A Digest answer should pass with the method it was made for and be refused with the other, even when its count is unused. DELETE without credentials should be challenged under both schemes, and right Basic credentials should pass with DELETE. The existing checks must stay.

The name `Digest_ACapturedAnswerFailsOnANewConnectionAndWithAnotherMethod` promises two things, and only the first is checked. The test replays the captured answer on two fresh connections and expects 401, then shows that count 00000002 still works. No request in it uses another method, so a reader who trusts the name believes in coverage that is not there.

The cause is in the fixture. `get` starts every request head with the literal "GET ", and `digest` computes HA2 from the literal "GET:" followed by the uri. The comment above `digest` describes HA2 as MD5(method:uri), but no caller can vary the method part. Without a way to send one method and hash another, the missing check cannot be written with these two helpers.

The gap matters because the method is part of what a Digest answer vouches for. If the connection ignored the method, or always hashed "GET", every answer these helpers can build today would get the same status as before. An answer issued for reading a path could then be used for deleting it, and this file would stay green.

The fixture therefore needs two independent choices: the method on the request line and the method in the hash. I put the sending code into a `request` helper that takes the method first, and `get` becomes a short call to it with "GET". `digest` gets a last parameter `method` that defaults to "GET". Both existing signatures keep accepting what callers pass now, so no current test has to change its calls.

The two choices have to stay separate. If one helper both hashed and sent the same method, it could only produce matching pairs, and the interesting case is the mismatch. Keeping `digest` static and ignorant of the request also fits how it already works, since its `uri` argument can differ from the target that is asked for.

The second method needs some care. HEAD looks natural, but its response carries no body while it may still announce a Content-Length, and `RawClient::receiveResponse` waits until the announced bytes arrive or 30 seconds pass. POST and PUT probably bring in the handling of request bodies, which has nothing to do with credentials. DELETE needs no request body and gets an ordinary response, so the client can read it the same way as a GET response.

I do not want to rely on the base class accepting DELETE by default. `HTTPConnection` checks the method as well as the credentials, so an unsupported method would probably be refused for that reason and the credentials would never be judged. `GuardedConnection` therefore overrides `supportsMethod` to accept DELETE and leaves any other method to the base class. Its `isPasswordProtected` already returns true whatever the path, so DELETE should be guarded just as GET is.

Take an answer built by `digest(nonce, "00000002")`. Under the present lines HA2 is the MD5 of "GET:/x", and any request that `get` sends with the answer begins with "GET ", so the two methods always agree. With the new helper, `request("DELETE", "/x", ...)` can carry the same answer under "DELETE /x HTTP/1.1". The server should then hash "DELETE:/x", reach a different response value and answer 401.

The opposite example guards against a check that refuses DELETE for some unrelated reason. When "DELETE" is passed as the last argument of `digest`, HA2 becomes the MD5 of "DELETE:/x", and sending that answer with DELETE should give 200. Sending an answer of the same kind with GET should give 401. A server that always hashed "GET" would fail the matching DELETE case, and one that ignored the method altogether could not satisfy the two matching cases and the two mismatches together.

Counts are the trap here. `useNonceCount` accepts only a count above every earlier one for the same nonce, so replaying the captured answer with DELETE would be refused even if the method were ignored. That check alone proves little. The captured test therefore also sends a GET answer with the unused count 00000003, and the new table raises the count from 00000001 to 00000005 across its cases. I do not know whether a refused answer uses up its count, and with rising counts it makes no difference.

The table ends with a matching GET answer at count 00000005. It shows that the nonce and the connection remain usable after both mismatches, so the earlier 401 results are not a sign of a broken connection. These tests start the server with the default `failureDelay` of 0, so the extra refusals should add no waiting. The new test also begins with a DELETE request without credentials, which should receive the Digest challenge for realm R.

Basic works differently, because its credentials carry no method. For that scheme I only want to pin down that the guard covers DELETE: the right credentials for anna pass, and a request without credentials gets 401. Two checks at the end of the existing Basic test are enough, since they reuse its server and connection. The comment at the top of the file also has to say that `request` depends on `start` and that some tests send DELETE. The comment above the captured test should now describe the method checks that its name already announces.

@@ -1,7 +1,8 @@
 /*
  * Checks how an HTTP connection guards its paths with Digest or Basic authentication, over a real
  * loopback server. The fixture's start builds a server whose factory creates a GuardedConnection
- * for each client and opens one raw client; it must run before get or challengeNonce. Digest cases
+ * for each client and opens one raw client; it must run before request, get or challengeNonce.
+ * Requests are GET unless a test names DELETE, which the connection accepts as well. Digest cases
  * take the nonce from a fresh challenge and build answers with the digest helper, changing one
  * part at a time. Further tests time the delays after wrong credentials, parse Basic credentials,
  * tokenise an Authorization header directly, and check that the store of issued nonces stays
@@ -36,6 +37,12 @@
     // The timing test expects this wait to double with each further failure from one address: 150,
     // 300, 600, 1200 ms.
     int firstFailureDelayMilliseconds() const override { return m_failureDelay; }
+    // DELETE gives the tests a second method that needs no request body; without this the request
+    // could be refused for its method before its credentials are judged.
+    bool supportsMethod(const QByteArray &method, const QByteArray &path) override
+    {
+        return method == "DELETE" || HTTPConnection::supportsMethod(method, path);
+    }
     bool isPasswordProtected(const QByteArray &) override { return true; }
     bool useDigestAccessAuthentication() override { return m_digest; }
     QString realm() override { return QStringLiteral("R"); }
@@ -78,11 +85,18 @@
 
     void TearDown() override { server->stop(); }
 
-    // A null `authorization` (the default) leaves the header out; any given value, even an empty
-    // one, is sent. Each call waits for one whole response on the current client connection.
+    // A request with GET, the method most tests use.
     QByteArray get(const QByteArray &target, const QByteArray &authorization = {})
     {
-        QByteArray head = "GET " + target + " HTTP/1.1\r\nHost: t\r\n";
+        return request("GET", target, authorization);
+    }
+
+    // Sends a request without a body. A null `authorization` (the default) leaves the header out;
+    // any given value, even an empty one, is sent. Each call waits for one whole response on the
+    // current client connection.
+    QByteArray request(const QByteArray &method, const QByteArray &target, const QByteArray &authorization = {})
+    {
+        QByteArray head = method + ' ' + target + " HTTP/1.1\r\nHost: t\r\n";
         if (!authorization.isNull())
             head += "Authorization: " + authorization + "\r\n";
         client->send(head + "\r\n");
@@ -101,13 +115,14 @@
     // Builds a qop "auth" answer: HA1 = MD5(user:realm:password), HA2 = MD5(method:uri), response
     // = MD5(HA1:nonce:nc:cnonce:auth:HA2), with the client nonce fixed at "c0ffee". The hash
     // always uses "auth" whatever `qop` text is sent, and an empty `nc` drops the nc parameter
-    // while still hashing an empty count.
+    // while still hashing an empty count. `method` only goes into the hash: the request may be sent
+    // with another one.
     static QByteArray digest(const QByteArray &nonce, const QByteArray &nc, const QByteArray &uri = "/x",
                              const QByteArray &scheme = "Digest", const QByteArray &qop = "qop=\"auth\"",
-                             const QByteArray &password = "pw")
+                             const QByteArray &password = "pw", const QByteArray &method = "GET")
     {
         const QByteArray ha1 = md5Hex("anna:R:" + password);
-        const QByteArray ha2 = md5Hex("GET:" + uri);
+        const QByteArray ha2 = md5Hex(method + ':' + uri);
         // For nc "00000001" the hashed text is HA1 + ":" + nonce + ":00000001:c0ffee:auth:" + HA2.
         const QByteArray response = md5Hex(ha1 + ':' + nonce + ':' + nc + ":c0ffee:auth:" + ha2);
         return scheme + " username=\"anna\", realm=\"R\", nonce=\"" + nonce + "\", uri=\"" + uri + "\", " + qop
@@ -154,8 +169,38 @@
         EXPECT_EQ(statusOf(get("/x", c.authorization)), c.status) << c.name;
 }
 
+// GET and DELETE each pass with an answer made for them and fail with one made for the other. The
+// count rises from case to case, so only the method can cause a 401.
+TEST_F(HTTPAuthenticationTest, Digest_AnAnswerIsGoodOnlyForItsMethod)
+{
+    start(true);
+    const QByteArray first = request("DELETE", "/x");
+    EXPECT_EQ(statusOf(first), 401);
+    EXPECT_TRUE(headerOf(first, "WWW-Authenticate").startsWith("Digest realm=\"R\", "));
+    const QByteArray nonce = challengeNonce();
+    const struct
+    {
+        const char *name;
+        QByteArray sentMethod;
+        QByteArray hashedMethod;
+        QByteArray nc;
+        int status;
+    } cases[] = {
+        {"GET with its own answer", "GET", "GET", "00000001", 200},
+        {"DELETE with an answer for GET", "DELETE", "GET", "00000002", 401},
+        {"DELETE with its own answer", "DELETE", "DELETE", "00000003", 200},
+        {"GET with an answer for DELETE", "GET", "DELETE", "00000004", 401},
+        {"GET again after the refusals", "GET", "GET", "00000005", 200},
+    };
+    for (const auto &c : cases) {
+        const QByteArray answer = digest(nonce, c.nc, "/x", "Digest", "qop=\"auth\"", "pw", c.hashedMethod);
+        EXPECT_EQ(statusOf(request(c.sentMethod, "/x", answer)), c.status) << c.name;
+    }
+}
+
 // A valid answer replayed on each of two fresh connections is refused, yet the same nonce still
-// works with the next count.
+// works with the next count. Sent with DELETE, the captured answer is refused too, and so is an
+// answer for GET whose count is unused.
 TEST_F(HTTPAuthenticationTest, Digest_ACapturedAnswerFailsOnANewConnectionAndWithAnotherMethod)
 {
     start(true);
@@ -168,6 +213,9 @@
     }
     // The owner's next count still works.
     EXPECT_EQ(statusOf(get("/x", digest(nonce, "00000002"))), 200);
+    // The replayed count alone would refuse the first of these; the second has only the wrong method.
+    EXPECT_EQ(statusOf(request("DELETE", "/x", captured)), 401);
+    EXPECT_EQ(statusOf(request("DELETE", "/x", digest(nonce, "00000003"))), 401);
 }
 
 // Each wrong guess waits longer than the one before, on one connection or another, until right
@@ -221,6 +269,9 @@
     EXPECT_EQ(statusOf(get("/x", "basic " + QByteArray("anna:pw").toBase64())), 200);
     EXPECT_EQ(statusOf(get("/x", "Basic " + QByteArray("annapw").toBase64())), 401);
     EXPECT_EQ(statusOf(get("/x", "Basic " + QByteArray("otto:pw").toBase64())), 401);
+    // Basic credentials name no method: the same ones pass with DELETE, which is guarded like GET.
+    EXPECT_EQ(statusOf(request("DELETE", "/x", "Basic " + QByteArray("anna:pw").toBase64())), 200);
+    EXPECT_EQ(statusOf(request("DELETE", "/x")), 401);
 }
 
 // An escaped quote inside a quoted value is unescaped, and a comma or "nonce=" inside quotes stays
